The GamePlayScene constructor spells out the same steps twice, for the background stars and for the selection highlight: fetch an atlas picture, then centre its pivot if it exists. State that rule once, so the two cannot drift apart, and keep the scene's behaviour unchanged.

The constructor asks GameAssets for "bg-star" from the "ingame" atlas and for "highlight" from the "tiles" atlas. In both cases it checks the pointer, then sets pivotX to half the width and pivotY to half the height. Only the names and the destination differ: a star goes into _bgStarLayer, while the highlight is stored in _selectedHighlight. Because the centring is written out twice, a later change to it could easily reach one picture and miss the other.

I put the lookup and the centring together in a file-local function, newCentredImage, next to alphaOf in the anonymous namespace. A function that only centred the pivot would still leave each caller with the lookup and its own null test around the centring. DisplayObject also offers alignPivot, which centres by default, but it works from the node's bounds. Whether that gives the same pivot for every atlas picture would have to be checked, so I keep the explicit half-width and half-height arithmetic. The function needs no state from the scene, so the class declaration stays as it is.

The missing picture is the case to preserve. GameAssets answers null while an asset is not loaded, and tests that run without a director depend on that. The new function passes the null through: the star loop still adds nothing for it, and _selectedHighlight is still null. The pivot is also still set before a star gets a parent, so width and height are read in the same state as today.

For a 40 by 30 picture, the present lines give a pivot of (20, 15) for either image, and the new function gives the same. With no "highlight" picture, _selectedHighlight is null both before and after. A test can pin this through selectedHighlight(): its pivot should be half its size when the atlas is loaded, and the pointer should be null when it is not. In the unloaded case, bgStarLayer() should also have no children.

@@ -45,6 +45,17 @@
     return rt::Property::of(object, &rt::DisplayObject::alpha, &rt::DisplayObject::setAlpha);
 }
 
+// An atlas picture that is placed and turned by its centre. Null while the picture is not loaded, as
+// the lookup itself answers.
+std::shared_ptr<rt::Image> newCentredImage(const std::string& atlas, const std::string& name) {
+    auto image = GameAssets::shared().newImageFromTextureAtlas(atlas, name);
+    if (image) {
+        image->setPivotX(image->width() / 2);
+        image->setPivotY(image->height() / 2);
+    }
+    return image;
+}
+
 // Appends to the parent, so the order of calls in the constructor is the stacking order of the
 // layers.
 std::shared_ptr<rt::Sprite> newLayer(rt::DisplayObjectContainer& parent) {
@@ -83,11 +94,7 @@
     // The stars wait for the layout that scatters them; piled at the corner they would show as a blot.
     _bgStarLayer->setVisible(false);
     for (int i = 0; i < starCount; ++i) {
-        if (auto star = GameAssets::shared().newImageFromTextureAtlas("ingame", "bg-star")) {
-            star->setPivotX(star->width() / 2);
-            star->setPivotY(star->height() / 2);
-            _bgStarLayer->addChild(star);
-        }
+        if (auto star = newCentredImage("ingame", "bg-star")) _bgStarLayer->addChild(star);
     }
     // The mask and the table layer share this parent, so the window stays still while the table
     // moves beneath it.
@@ -103,11 +110,7 @@
     _nonMaskLayer = newLayer(*this);
     // Gets no parent here; buildLevel hands it to the table.
     _highlightLayer = std::make_shared<rt::Sprite>();
-    _selectedHighlight = GameAssets::shared().newImageFromTextureAtlas("tiles", "highlight");
-    if (_selectedHighlight) {
-        _selectedHighlight->setPivotX(_selectedHighlight->width() / 2);
-        _selectedHighlight->setPivotY(_selectedHighlight->height() / 2);
-    }
+    _selectedHighlight = newCentredImage("tiles", "highlight");
     _overlayGameLayer = newLayer(*this);
     _hudLayer = newLayer(*_overlayGameLayer);
     // Starts transparent, for checkDoneLoading to fade in together with the table.
